An ask for property rows that spans several zstd frames fetches every missing frame with its own ranged read, one after another, even when the frames lie side by side in the section. Wide asks therefore wait for as many round trips as they have missing frames. Neighbouring missing frames should be fetched together, with a bound on how much is read at once, and kept frames should not be read again. Values stay the same. If a combined fetch fails, the ask returns that error and none of its frames are kept, even if one of them is also damaged.

The loop in `rows()` goes from `first_frame` to `last_frame`, skips frames already in `decoded`, and calls `decode(f)` for each of the others. The first thing `decode` does is call `read(frames.starts[f], frame_end(f))`, so every missing frame costs one call of the section reader. The calls are strictly sequential, because the next one starts only after the previous frame has been decompressed and its batches collected.

That is wasteful because frames are contiguous. `frame_end(f)` is simply the next entry of `starts`, or `section_length` for the last frame, so the end of one read is exactly the beginning of the next. `SectionRead` accepts any byte range of the section, not just the range of one frame, so nothing in its contract forces this pattern. The reader behind it probably goes to a file or an object store, where the round trip matters more than a few extra kilobytes.

Take a stream with 4096 rows per frame, `starts` of 0, 100000, 200000 and 300000, and a `section_length` of 400000. An ask for `rows(0, 16384)` on a fresh reader gives `last_frame` = 16383 / 4096 = 3. Today this calls `read` four times: [0, 100000), [100000, 200000), [200000, 300000) and [300000, 400000). With neighbours joined it calls `read` once, for [0, 400000), and cuts the result at the same three inner positions.

Kept frames have to split a run. If frame 2 is already in `decoded` when that same ask arrives, today's loop makes three reads, for frames 0, 1 and 3. The joined version should make two, [0, 200000) and [300000, 400000). Reading across the kept frame would save another call, but it would fetch bytes the reader already holds in decoded form, and the size of that waste depends on the access pattern. Stopping at a kept frame is the simple rule, and it preserves the property that a kept frame is not fetched twice.

The joined read also needs a ceiling. Today the stored bytes of one frame are released when `decode` returns, so an ask for a whole large stream holds only one compressed frame at a time beside the decoded ones. Joining without a limit would hold the entire compressed section in memory. I choose 8 MiB, which is large compared with the gain from merging more calls and small compared with what such an ask decodes. With frames of 3000000 stored bytes each, frames 0 and 1 end at 6000000 and fit under 8388608, while frame 2 would end at 9000000, so it begins the next run. A single frame larger than the limit must still be readable, so the first frame of a run is always taken whatever its size.

I considered issuing the per-frame reads in parallel instead. That would need threads or futures that this code does not use, and it would place a concurrency requirement on the `read` callback that its type does not state. It would also still make as many requests. Joining ranges keeps everything on the calling thread and relies only on the existing contract plus `Bytes::slice`, which shares the buffer without copying.

The split of responsibilities changes a little. `decode` should receive the stored bytes of its frame and no longer read anything, so it returns a plain `std::optional<Frame>`. A new member, `load`, does the read, slices it, decodes each frame and does the bookkeeping for `decoded_rows`, `decoded_bytes` and `decoded` that now sits in the loop of `rows()`. It returns a `core::StorageResult<bool>`: an error when the read fails, and false when a frame is not what the side-car says. `rows()` maps these to the same two outcomes as today, returning the error or going to `read_whole`.

The integrity checks stay per frame. Each slice is hashed against `frames.hashes[f]` before it is decompressed, and the `ZSTD_findFrameCompressedSize` test still compares against the slice's own length, so a neighbour's bytes cannot slip in behind a frame. One detail needs care: `slice` clamps to the bytes present and would also silently ignore surplus bytes at the end. Today an answer that is too long or too short changes the hash input and sends the reader to the whole stream. I therefore compare the length of the answer with the requested range first and return false on a difference, which leads to the same place.

Failures do differ in one corner. Suppose frame 0 is damaged and the bytes of frame 3 cannot be read. Today the loop finds the damage in frame 0 first and calls `read_whole` without ever asking for frame 3. With one joined read, the read error comes first and is returned. The whole stream includes the same unreadable bytes, so `whole()` probably fails as well, and I accept the difference rather than retrying frame by frame on every failed read. Retrying would double the wait on a timeout.

The other visible effect of a failed read is on what stays behind. Today frames decoded before the failing one remain in `decoded` and are counted in `decoded_rows`. Afterwards, frames of runs that were completed earlier remain, but a failed run contributes nothing. The next ask then simply fetches those frames again, so the reader stays consistent. When a run is read but its second frame is damaged, the first is inserted before `load` returns false, just as the present loop inserts it.

An ask that needs only one missing frame still makes exactly one call with the same range as today, so point lookups neither gain nor lose a read. Buffer lifetime is also safe: the `Bytes` object lives in `load` for as long as its slices are used, and a decoded `Frame` points into its own decompressed buffer, not into the stored bytes.

A test should record the ranges passed to the `SectionRead` callback. A fresh four-frame ask should show one range from 0 to the section length, and the same ask after a lookup inside frame 2 should show two ranges that leave frame 2 out. The values in both cases should equal those of a `PropStreamCursor` over the same stream. A third case should damage the second frame of a run and check that `reads_whole()` becomes true, and a fourth should fail the joined read and check that the error comes back, `reads_whole()` stays false and a later ask succeeds.

@@ -1,9 +1,10 @@
 /*
  * Serves rows of a property stream by decoding only the zstd frames that hold them. rows() turns
- * the request into frame numbers, decodes those not yet kept, runs the full checks on the batches
- * it needs and then copies the values out. A frame that fails a test is not reported as an error:
- * the reader switches for good to a cursor over the whole stream, and that cursor's answer or
- * error is what the caller gets. A section that cannot be read is returned as an error instead.
+ * the request into frame numbers, fetches those not yet kept, neighbouring ones together, decodes
+ * them, runs the full checks on the batches it needs and then copies the values out. A frame that
+ * fails a test is not reported as an error: the reader switches for good to a cursor over the whole
+ * stream, and that cursor's answer or error is what the caller gets. A section that cannot be read
+ * is returned as an error instead.
  */
 #include "korvel/table/prop_stream_frames.h"
 
@@ -24,6 +25,10 @@
 
 namespace korvel::table {
 namespace {
+
+// The most stored bytes one read fetches for several frames at once: enough to spare a wide ask
+// nearly all its round trips, without holding a large section in memory beside its decoded frames.
+constexpr std::uint64_t kMaxJoinedReadBytes = std::uint64_t{8} << 20;
 
 struct Frame {
   std::shared_ptr<arrow::Buffer> buffer;
@@ -47,19 +52,26 @@
     return f + 1 < frames.starts.size() ? frames.starts[f + 1] : frames.section_length;
   }
 
-  // Frame `f` decoded on its own; nothing when it is not what the side-car says it is.
-  core::StorageResult<std::optional<Frame>> decode(std::size_t f) {
-    // A failed read leaves here as an error, while each nullopt below sends rows() to the whole
-    // stream.
-    KORVEL_ASSIGN_OR_RETURN(const base::Bytes stored, read(frames.starts[f], frame_end(f)));
-    const std::span<const std::uint8_t> in = stored.span();
+  // The end of the run of frames that one read fetches from frame `f` on: its neighbours up to
+  // `last`, stopping before a frame already kept and before the read would exceed
+  // kMaxJoinedReadBytes. Frame `f` itself is always in the run, whatever its size.
+  std::size_t run_end(std::size_t f, std::size_t last) const {
+    std::size_t next = f + 1;
+    while (next <= last && !decoded.contains(next) && frame_end(next) - frames.starts[f] <= kMaxJoinedReadBytes)
+      ++next;
+    return next;
+  }
+
+  // Frame `f` decoded on its own from its stored bytes `in`; nothing when it is not what the
+  // side-car says it is.
+  std::optional<Frame> decode(std::size_t f, std::span<const std::uint8_t> in) {
     if (base::xxh3_64(in) != frames.hashes[f]) return std::nullopt;
     const unsigned long long content = ZSTD_getFrameContentSize(in.data(), in.size());
     // The size comes from the frame's own header, so it is bounded before it sizes the allocation
     // below.
     if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || content > kMaxPropertyStreamBytes)
       return std::nullopt;
-    // The section must be exactly one frame: bytes after it, or an error code in place of a size,
+    // The stored bytes must be exactly one frame: bytes after it, or an error code in place of a size,
     // make the two lengths differ.
     if (ZSTD_findFrameCompressedSize(in.data(), in.size()) != in.size()) return std::nullopt;
     const std::vector<std::uint8_t>& head = frames.head;
@@ -102,6 +114,27 @@
     return frame;
   }
 
+  // Fetches frames [begin, end), none of them kept yet, with one read, then decodes and keeps them.
+  // A failed read leaves here as an error, while false, for a frame that is not what the side-car
+  // says it is, sends rows() to the whole stream.
+  core::StorageResult<bool> load(std::size_t begin, std::size_t end) {
+    const std::uint64_t start = frames.starts[begin];
+    const std::uint64_t stop = frame_end(end - 1);
+    KORVEL_ASSIGN_OR_RETURN(const base::Bytes stored, read(start, stop));
+    // Tested here because the slices below would hide surplus bytes from the hashes.
+    if (stored.size() != stop - start) return false;
+    for (std::size_t f = begin; f < end; ++f) {
+      const base::Bytes part = stored.slice(frames.starts[f] - start, frame_end(f) - frames.starts[f]);
+      std::optional<Frame> frame = decode(f, part.span());
+      if (!frame) return false;
+      // The last frame may be short: of 2500 edges, frame 2 adds 500 rows, not 1000.
+      decoded_rows += std::min(edge_count, (f + 1) * frames.frame_rows) - f * frames.frame_rows;
+      decoded_bytes += static_cast<std::uint64_t>(frame->buffer->size()) + 64 * frame->batches.size();
+      decoded.emplace(f, std::move(*frame));
+    }
+    return true;
+  }
+
   // Whether every batch of `frame` that holds rows of [first, end) passes its full check, each
   // checked the first time rows of it are asked for, as the whole stream's cursor checks its
   // batches: a frame's other batches cost no check until they are asked for.
@@ -167,14 +200,17 @@
   // 2, while end / 1000 would also ask for frame 3. The early return for zero rows keeps end - 1
   // from wrapping.
   const std::size_t last_frame = (end - 1) / s.frames.frame_rows;
-  for (std::size_t f = first_frame; f <= last_frame; ++f) {
-    if (s.decoded.contains(f)) continue;
-    KORVEL_ASSIGN_OR_RETURN(std::optional<Frame> frame, s.decode(f));
-    if (!frame) return s.read_whole(first_row, row_count);
-    // The last frame may be short: of 2500 edges, frame 2 adds 500 rows, not 1000.
-    s.decoded_rows += std::min(s.edge_count, (f + 1) * s.frames.frame_rows) - f * s.frames.frame_rows;
-    s.decoded_bytes += static_cast<std::uint64_t>(frame->buffer->size()) + 64 * frame->batches.size();
-    s.decoded.emplace(f, std::move(*frame));
+  // Missing frames that lie side by side share a read: with frame 2 of 0 to 3 kept, frames 0 and 1
+  // come from one read and frame 3 from another.
+  for (std::size_t f = first_frame; f <= last_frame;) {
+    if (s.decoded.contains(f)) {
+      ++f;
+      continue;
+    }
+    const std::size_t next = s.run_end(f, last_frame);
+    KORVEL_ASSIGN_OR_RETURN(const bool sound, s.load(f, next));
+    if (!sound) return s.read_whole(first_row, row_count);
+    f = next;
   }
 
   // Every frame is checked before a value is copied, so an answer comes wholly from frames or
